The repair evidence tests check what a volume looks like after a repair, but not what the repair plan promises along the way. A plan could write to the image while it is worked out, preview something other than what gets written, touch a block it does not list, or leave a backup that cannot undo it, and these tests would still pass. Two of them do not even check that the repaired volume is sound. Please hold each repair made here to those promises, make the tool's repair match the library's, and cover an undamaged volume whose file data looks like entries.

The tests here mostly follow one sequence: damage an image in memory, call plan_repair, call apply_repair, then look at the files. That establishes where a repair ends up. It says little about the plan itself, although RepairPlan is a public result that a user is shown and asked to agree to before anything is written.

The library's header makes several definite promises about a plan. plan_repair works the repair out without writing. PlannedStorage shows the volume as it will read once the plan is written. RepairPlan::blocks names the blocks the writes touch, and write_repair_backup saves those blocks so that writing the records back from the last to the first undoes the repair. The present lines put none of these to the test.

The checks are also uneven. The forged link test and the flipped first_entry test scan the repaired volume and require that it has no findings. The overlapping entries test and the unnamed directory test go straight from apply_repair to opening a Volume. The unnamed directory test does not look at plan.refused either, so a refusal would only show up indirectly, if at all.

Take the overlapping entries case. The size at block 1 is poked to 2000, and the test expects 976 bytes to be cut, which leaves A.TXT at 1024. If blocks() forgot block 1, the present test would still pass, because it only compares bytes_cut and the file list. A user who relied on the backup would then have no copy of the entry that was changed.

With the new lines the same input is compared block by block. The size field lies inside block 1, so the damaged and the repaired image differ there, and blocks_that_differ returns a list containing 1. A plan whose blocks() lacks 1 then fails with a message naming that block. The backup must also contain the old block 1, since the undone image has to equal the damaged one, with the size back at 2000.

The flipped first_entry case exercises the other half of a plan. The wrong value is poked at byte 64, inside block 0, and the test already demands that the repaired image equals the sound one. The difference is therefore in block 0 alone. The new comparison requires blocks() to include 0 for a header change, which is easy to get wrong when the entry records and the header are held in separate members of the plan.

I put all of this in one function, repair_as_promised, which the tests call in place of the plan and apply pair. The alternative is a separate test for the preview and another for the backup, each with its own small damage. That would check the promises on simple damage only, whereas the cases here already include links that give way to a size and directories that are brought back. Those produce the more interesting plans, so the promises are worth checking on exactly these.

The function returns nothing and hands the plan back through a reference. The test framework allows its ASSERT macros only in functions that return void, and I want a refused plan or an unsound result to stop the test, as it does now in the forged link and flipped first_entry tests. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test. The bytes_cut, mended and entries_relinked expectations stay with the tests that own them.

Order matters inside the function. The preview has to be read and the backup written before apply_repair runs, because both depend on the volume as it is before the repair. The image is compared with the damaged copy after these steps, so a stray write in planning, previewing or backing up is caught before the repair can hide it. Only then is the plan applied and the result compared with the preview.

I compare changed blocks with blocks() in one direction only: every block that differs must be listed. The reverse would demand that every listed block really changes, and the header says only that the writes touch those blocks. A record rewritten with the same bytes would be wasteful but would break no promise, so the test should not fail on it.

The backup is read back by hand from its documented layout: eight little-endian bytes for the block number, four for the byte count, then the whole block. With 512-byte blocks each record is 524 bytes, so the file length must be a multiple of 524 and every count must be 512. Decoding it in the test, instead of going through some shared reader, pins the layout a user would need for an undo. The block number is checked against the size of the image before anything is written, so a bad record fails with a clear message.

After the repair the function scans the volume, requires no findings, and plans a second repair that must write nothing. The forged link and flipped first_entry tests already made the scan check, and the latter also made the second plan check, so those lines move into the function and nothing is lost. The two tests without a scan gain both checks. Before the repair the function also requires at least one finding, because a volume without findings is supposed to get an empty plan.

The torn put test goes through the command-line tool, and its check output names the link at block 3 that points to block 5. There I repair a copy in memory with the library and require the file left by the tool to hold the same bytes. This catches a tool that plans with other options or writes something extra. I also run check once more and expect status 0; the failing run's status of 1 makes that the natural meaning of success, though the convention is inferred.

Lastly, one case needs no damage at all. The forged link fixture holds a file whose data is itself a volume image, so entry-shaped records lie inside ordinary file data. If repair searched that data too eagerly, it might want to change a sound volume. The new test expects no refusal, no changes, no writes and no blocks for it, which follows directly from the rule that a volume without findings gets an empty plan.

@@ -1,7 +1,8 @@
 // Repair weighing the evidence a damaged volume still holds: a link into a
 // file's own data against the entry where the file's size ends, live
 // entries naming a directory the chain passed over, and the check that
-// judges a damaged chain as repair does.
+// judges a damaged chain as repair does. Each repair made here is also held
+// to what its plan promises: the preview, the blocks it names, the backup.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,79 @@
     return size_t(std::count(list.begin(), list.end(), '\n'));
 }
 
+// ---------------------------------------------------------------- what a plan promises
+
+// The blocks in which two images of the same size differ, in rising order.
+std::vector<uint64_t> blocks_that_differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint64_t> out;
+    for (size_t start = 0; start < a.size(); start += bs) {
+        const uint8_t* p = a.data() + start;
+        if (!std::equal(p, p + bs, b.data() + start))
+            out.push_back(start / bs);
+    }
+    return out;
+}
+
+// The little-endian number in the n bytes at p.
+uint64_t little_endian(const uint8_t* p, size_t n)
+{
+    uint64_t value = 0;
+    for (size_t i = n; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Writes the records of a repair backup back, from the last to the first.
+void undo_from_backup(MemoryStorage& image, const std::vector<uint8_t>& backup)
+{
+    constexpr size_t record = 8 + 4 + bs;  // block number, byte count, the block
+    ASSERT_EQ(backup.size() % record, 0u);
+    for (size_t end = backup.size(); end != 0; end -= record) {
+        const uint8_t* p = backup.data() + (end - record);
+        uint64_t block = little_endian(p, 8);
+        ASSERT_LT(block, image.size() / bs);
+        ASSERT_EQ(little_endian(p + 8, 4), bs);
+        image.write(block * bs, p + 8 + 4, bs);
+    }
+}
+
+// Repairs a damaged image and holds the plan to its promises: nothing is
+// written before it is applied, the preview reads as the repaired volume
+// does, no block it does not name changes, the backup undoes it, and the
+// volume is sound afterwards, with nothing left for a second repair.
+void repair_as_promised(MemoryStorage& image, RepairPlan& plan)
+{
+    const std::vector<uint8_t> damaged = image.bytes();
+    EXPECT_FALSE(scan_volume(image).findings.empty()) << "repair mends what check does not see";
+    plan = plan_repair(image);
+    ASSERT_TRUE(plan.refused.empty()) << plan.refused;
+    EXPECT_FALSE(plan.writes_nothing());
+
+    std::vector<uint8_t> preview(damaged.size());
+    PlannedStorage planned(image, plan);
+    ASSERT_TRUE(planned.read(0, preview.data(), preview.size()));
+    rfstest::TempDir dir;
+    const std::string backup = dir.path("backup.bin");
+    write_repair_backup(image, plan, backup);
+    ASSERT_EQ(image.bytes(), damaged) << "written to before the plan was applied";
+
+    apply_repair(image, plan);
+    EXPECT_EQ(image.bytes(), preview);
+    const std::vector<uint64_t> named = plan.blocks();
+    for (uint64_t block : blocks_that_differ(damaged, image.bytes()))
+        EXPECT_TRUE(std::binary_search(named.begin(), named.end(), block))
+            << "block " << block << " changed, but the plan does not name it";
+
+    MemoryStorage undone = image;
+    ASSERT_NO_FATAL_FAILURE(undo_from_backup(undone, read_host_file(backup)));
+    EXPECT_EQ(undone.bytes(), damaged);
+
+    Scan after = scan_volume(image);
+    ASSERT_TRUE(after.findings.empty()) << after.findings.front().message;
+    EXPECT_TRUE(plan_repair(image).writes_nothing());
+}
+
 // ---------------------------------------------------------------- forged links
 
 // A root-volume image of 16 blocks holding two files: data shaped like
@@ -93,16 +167,13 @@
 {
     MemoryStorage image = volume_holding_an_image();
     GetParam().damage(image);
-    RepairPlan plan = plan_repair(image);
-    ASSERT_TRUE(plan.refused.empty()) << plan.refused;
+    RepairPlan plan;
+    ASSERT_NO_FATAL_FAILURE(repair_as_promised(image, plan));
     EXPECT_EQ(plan.bytes_cut, 0u);
     bool mended = false;
     for (const RepairChange& c : plan.changes)
         mended = mended || (c.block == 3 && c.done == "next set to block 20; the size stands");
     EXPECT_TRUE(mended);
-    apply_repair(image, plan);
-    Scan after = scan_volume(image);
-    ASSERT_TRUE(after.findings.empty()) << after.findings.front().message;
     Volume volume(image);
     EXPECT_EQ(files(volume), "A.TXT 100\nIMAGE.VOL 8192\nZ.TXT 100\n");
     EXPECT_EQ(read_all(volume, "IMAGE.VOL"), inner_image());
@@ -135,11 +206,24 @@
         v.add_file("C.TXT", pattern(10, 3), {attr_archive, when});   // 6..7
     }
     poke<uint32_t>(image, at(1, 40), 2000);  // 1 + 4 blocks: ends at 6, where C.TXT lies
-    RepairPlan plan = plan_repair(image);
+    RepairPlan plan;
+    ASSERT_NO_FATAL_FAILURE(repair_as_promised(image, plan));
     EXPECT_EQ(plan.bytes_cut, 2000u - 1024u);
-    apply_repair(image, plan);
     Volume volume(image);
     EXPECT_EQ(files(volume), "A.TXT 1024\nB.TXT 100\nC.TXT 10\n");
+}
+
+// Data shaped like entries is no evidence of damage while no link leads
+// into it: the sound volume is left as it is.
+TEST(ForgedLinks, AnUndamagedImageFileGivesNothingToRepair)
+{
+    MemoryStorage image = volume_holding_an_image();
+    EXPECT_TRUE(scan_volume(image).findings.empty());
+    RepairPlan plan = plan_repair(image);
+    EXPECT_EQ(plan.refused, "");
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.writes_nothing());
+    EXPECT_TRUE(plan.blocks().empty());
 }
 
 // ---------------------------------------------------------------- named directories
@@ -172,16 +256,12 @@
     const std::string expected = files(before);
     MemoryStorage image = sound;
     poke<uint32_t>(image, 64, GetParam());
-    RepairPlan plan = plan_repair(image);
-    ASSERT_TRUE(plan.refused.empty()) << plan.refused;
-    apply_repair(image, plan);
-    Scan after = scan_volume(image);
-    ASSERT_TRUE(after.findings.empty()) << after.findings.front().message;
+    RepairPlan plan;
+    ASSERT_NO_FATAL_FAILURE(repair_as_promised(image, plan));
     EXPECT_EQ(image.bytes(), sound.bytes()) << "only first_entry was wrong";
     Volume volume(image);
     EXPECT_EQ(files(volume), expected);
     EXPECT_EQ(count_files(volume), 20u);
-    EXPECT_TRUE(plan_repair(image).writes_nothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, FlippedFirstEntry, testing::Values(3u, 9u),
@@ -202,8 +282,8 @@
         v.remove_directory("OLD");
     }
     poke<uint8_t>(image, at(2, 36), 13);  // something for repair to mend
-    RepairPlan plan = plan_repair(image);
-    apply_repair(image, plan);
+    RepairPlan plan;
+    ASSERT_NO_FATAL_FAILURE(repair_as_promised(image, plan));
     Volume volume(image);
     EXPECT_EQ(volume.entries().size(), 1u);
     EXPECT_EQ(plan.entries_relinked, 0u);
@@ -231,8 +311,16 @@
     EXPECT_EQ(check.out,
               "block 3: error: next points to block 5, which holds no entry (an all-zero record)\n"
               "not sound: 1 error, 0 warnings\n");
+    // The library's repair of a copy foretells what the tool writes.
+    MemoryStorage foretold = image;
+    RepairPlan plan;
+    ASSERT_NO_FATAL_FAILURE(repair_as_promised(foretold, plan));
+    EXPECT_EQ(plan.bytes_cut, 0u);
     rfstest::Run repair = run_rfstool({"repair", path, "--yes", "--no-backup"});
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    EXPECT_EQ(read_host_file(path), foretold.bytes());
+    rfstest::Run again = run_rfstool({"check", path});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
     auto storage = FileStorage::open(path, false);
     Volume volume(*storage);
     EXPECT_EQ(files(volume), "A.TXT 100\nB.TXT 100\n");
